The format code relies on rules that only its comments state. The palette row that must come first, the depth formats that must be numbered together and the separate fallback lists can all be broken without any sign at build time. The program would then report a wrong format or treat a depth format as colour. I want the build to stop when table rows contradict each other or the depth test, and compilers that check switches over enums to be able to point out a format for which no fallback decision was made. Run-time results must stay as they are.

The translation between engine and device formats rests on the PAIRS table, which ToD3D and ToPixelFormat scan from the top, each returning the first match. Two other pieces of knowledge live outside the table: the switch in Fallbacks and the range test in IsDepth. What keeps the three consistent today is comments. They are accurate, but a comment does not stop anybody from moving a row or renumbering an enumerator.

The palette rows show the first risk. D3DFMT_P8 stands in two rows, and the comment above PAIRS says that the P8A8R8G8B8 row has to stay ahead. If somebody sorts the table and swaps them, the file still compiles. ToPixelFormat(D3DFMT_P8) then returns PIXELFORMAT_P8X8R8G8B8 instead of PIXELFORMAT_P8A8R8G8B8. The surface code and the back-buffer setup both pass device formats through ToPixelFormat, so a wrong answer would spread from there.

The second risk is the depth test. IsDepth returns true for values from PIXELFORMAT_D16 to PIXELFORMAT_D24S8, which are 20 and 23 in the engine's enum. Suppose PIXELFORMAT_D24X8 moves from 22 to 24. The present IsDepth then returns false for it, because 24 is above 23, while the table still maps it to D3DFMT_D24X8. Nothing in the build notices the contradiction.

The third risk is the default label in Fallbacks. It returns the empty list for the depth formats, but it does the same for any format that somebody adds to the enum and forgets here. The creation code in the driver loops over that list, so an empty list means that no candidate is tried at all. The default label also silences the warning that compilers can give for an enumerator a switch does not handle.

I can move the first two rules into the compiler because the table consists of constants. With PAIRS declared constexpr, a constexpr function can walk it and a static_assert can reject a bad result. The file already uses structured bindings, so it needs at least C++17, and loops in constexpr functions are allowed there. An array of std::pair with enum members is a valid constexpr object, so no new header is needed.

The scans themselves move into two constexpr helpers, DeviceOf and EngineOf, and the public functions return what these give. I prefer this to separate scans written just for the checks, because a second copy could drift from the code that really runs. ToD3D and ToPixelFormat cannot simply become constexpr themselves, since their declarations are in the header and other files call them as ordinary functions.

RowsReachable then asks two things of each row. Looking up its engine format must give its device format, which rules out two rows that map one engine format to different device formats. Looking up its device format must give its engine format back, except for PIXELFORMAT_P8X8R8G8B8, the one row that is meant to be hidden in that direction. Naming this exception also pins the palette order. In the correct order, the P8A8R8G8B8 row finds itself and the P8X8R8G8B8 row is excused. After a swap, EngineOf(D3DFMT_P8) gives PIXELFORMAT_P8X8R8G8B8, the P8A8R8G8B8 row fails the comparison, and the build stops.

The check also covers a format added later that shares a device format with an existing row. Whichever of the two rows comes second fails, and the author has to decide which one the reverse lookup should report. An exact duplicate of a row still passes, which is harmless because both copies give the same answers in both directions.

For the depth test, the range comparison moves into InDepthRange, and IsDepth returns its result. DepthRowsAgree compares that range with IsDepthDevice, which names D3DFMT_D16, D3DFMT_D24X8 and D3DFMT_D24S8. In the renumbering example, the row for PIXELFORMAT_D24X8 now gives false from the range and true from the device side, so compilation fails. A colour format numbered inside the range fails the other way round. IsDepthDevice is still a hand-written list, so someone adding another depth format to the device has to extend it. I considered replacing the range test by a lookup in the table, but PIXELFORMAT_D32 has no device counterpart, so such an IsDepth would change its answer for that format from true to false.

The fallback lists are std::vector objects built at run time, so a static_assert cannot read them in this version of the language. Turning them into constexpr arrays would mean rewriting each list and still building vectors for the callers, because the return type is a reference to a vector. The more modest step is to drop the default label and name the four depth formats and PIXELFORMAT_NONE explicitly. The switch then covers the whole present enum, and a compiler with the usual warning for unhandled enumerators can name a newcomer. That is a warning and not an error unless the build treats warnings as errors, so it is weaker than the two assertions.

Removing default needs care with values that have no enumerator. PIXELFORMAT has int as its fixed underlying type, so a reserved code such as 11 is a valid value of the type. Today it reaches default and gets none. With the new switch it matches no case, leaves the switch and reaches the return of none after it. PIXELFORMAT_D24S8 takes the break and ends at the same return, so both still get the same empty list.

At run time, callers should notice nothing. ToPixelFormat(D3DFMT_P8) still gives PIXELFORMAT_P8A8R8G8B8, ToD3D(PIXELFORMAT_D32) still gives D3DFMT_UNKNOWN, and IsDepth is still true for 20 to 23 and false for PIXELFORMAT_DXT5 at 17. The cost is a little work for the compiler. The comment at the head of the file should also say which rules are now checked and by what means, because it is where somebody adding a format will look first.

Tests should pin those run-time values, together with an empty result from Fallbacks for a depth format, for PIXELFORMAT_NONE and for a reserved code. An ordinary unit test cannot exercise the assertions, because a violation does not compile. They are best tried by hand: swap the two palette rows, then separately give a depth format a number outside the range, and confirm that the matching message appears each time.

@@ -3,7 +3,9 @@
  * directions, and lists what creation may try for each format. Both lookups scan from the top and
  * take the first match, so row order matters wherever two rows share a device format. The fallback
  * lists and the depth test do not use the table: a new format has to be added to each of them
- * separately.
+ * separately. Static assertions stop the build when rows of the table contradict each other or the
+ * depth test. The fallback switch names each format and has no default, so that a compiler can warn
+ * about one that was forgotten there.
  */
 #include "vexa/Graphic/Core/Driver/Windows/Direct3D09/D3D9Format.h"
 
@@ -18,7 +20,8 @@
 {
 // D3DFMT_P8 stands in two rows. The P8A8R8G8B8 row has to stay ahead of the P8X8R8G8B8 row,
 // because ToPixelFormat stops at the first and so reports P8A8R8G8B8 for either.
-const std::pair<PIXELFORMAT, d3d::D3DFORMAT> PAIRS[] = {
+// RowsReachable checks this order at compile time.
+constexpr std::pair<PIXELFORMAT, d3d::D3DFORMAT> PAIRS[] = {
     {PIXELFORMAT_A8R8G8B8, d3d::D3DFMT_A8R8G8B8}, {PIXELFORMAT_X8R8G8B8, d3d::D3DFMT_X8R8G8B8},
     {PIXELFORMAT_R8G8B8, d3d::D3DFMT_R8G8B8},     {PIXELFORMAT_A4R4G4B4, d3d::D3DFMT_A4R4G4B4},
     {PIXELFORMAT_R5G6B5, d3d::D3DFMT_R5G6B5},     {PIXELFORMAT_X1R5G5B5, d3d::D3DFMT_X1R5G5B5},
@@ -29,9 +32,10 @@
     {PIXELFORMAT_D16, d3d::D3DFMT_D16},           {PIXELFORMAT_D24X8, d3d::D3DFMT_D24X8},
     {PIXELFORMAT_D24S8, d3d::D3DFMT_D24S8},
 };
-} // namespace
 
-d3d::D3DFORMAT ToD3D(PIXELFORMAT format)
+// The two lookups are constexpr so that the checks below run the same scans as the public
+// functions.
+constexpr d3d::D3DFORMAT DeviceOf(PIXELFORMAT format)
 {
     for (const auto& [engine, device] : PAIRS)
         if (engine == format)
@@ -39,12 +43,61 @@
     return d3d::D3DFMT_UNKNOWN;
 }
 
-PIXELFORMAT ToPixelFormat(d3d::D3DFORMAT format)
+constexpr PIXELFORMAT EngineOf(d3d::D3DFORMAT format)
 {
     for (const auto& [engine, device] : PAIRS)
         if (device == format)
             return engine;
     return PIXELFORMAT_NONE;
+}
+
+// A range test on enum values: it holds only while the depth formats are numbered together, from
+// D16 up to D24S8, with no colour format between them. DepthRowsAgree checks the table's rows.
+constexpr bool InDepthRange(PIXELFORMAT format)
+{
+    return format >= PIXELFORMAT_D16 && format <= PIXELFORMAT_D24S8;
+}
+
+// A new depth format of the device has to be named here as well.
+constexpr bool IsDepthDevice(d3d::D3DFORMAT format)
+{
+    return format == d3d::D3DFMT_D16 || format == d3d::D3DFMT_D24X8 || format == d3d::D3DFMT_D24S8;
+}
+
+// Each row must be what both lookups find for it. P8X8R8G8B8 is the one row that is meant to stay
+// hidden behind another when the device format is looked up.
+constexpr bool RowsReachable()
+{
+    for (const auto& [engine, device] : PAIRS)
+    {
+        if (DeviceOf(engine) != device)
+            return false;
+        if (EngineOf(device) != engine && engine != PIXELFORMAT_P8X8R8G8B8)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DepthRowsAgree()
+{
+    for (const auto& [engine, device] : PAIRS)
+        if (InDepthRange(engine) != IsDepthDevice(device))
+            return false;
+    return true;
+}
+
+static_assert(RowsReachable(), "a row of PAIRS is hidden by an earlier row");
+static_assert(DepthRowsAgree(), "the depth range does not match the depth rows of PAIRS");
+} // namespace
+
+d3d::D3DFORMAT ToD3D(PIXELFORMAT format)
+{
+    return DeviceOf(format);
+}
+
+PIXELFORMAT ToPixelFormat(d3d::D3DFORMAT format)
+{
+    return EngineOf(format);
 }
 
 // The lists are function-local statics, built on the first call, so the returned reference stays
@@ -109,17 +162,21 @@
         return dxt4;
     case PIXELFORMAT_DXT5:
         return dxt5;
-    // Depth formats end here too, so a refused depth format has no substitute in the list.
-    default:
-        return none;
+    // A refused depth format has no substitute, so the depth formats get the empty list.
+    case PIXELFORMAT_D16:
+    case PIXELFORMAT_D32:
+    case PIXELFORMAT_D24X8:
+    case PIXELFORMAT_D24S8:
+    case PIXELFORMAT_NONE:
+        break;
     }
+    // Reserved and invalid codes match no case and end here too.
+    return none;
 }
 
-// A range test on enum values: it holds only while the depth formats are numbered together, from
-// D16 up to D24S8, with no colour format between them.
 bool IsDepth(PIXELFORMAT format)
 {
-    return format >= PIXELFORMAT_D16 && format <= PIXELFORMAT_D24S8;
+    return InDepthRange(format);
 }
 
 } // namespace Vexa::D3D9Format
